When memory runs out while an error is being recorded or handed on, the error code itself gets lost. Reporting a RuntimeError or an unimplemented member can throw std::bad_alloc, as can filling an EXCEPINFO, and so can SetSource, SetDescription and SetHelpFile, which a host calls directly.

Reporting should always return its HRESULT, leaving the thread without error info if the record cannot be stored. A late-bound caller whose thread holds error info should still get DISP_E_EXCEPTION with its scode. The three setters should answer E_OUTOFMEMORY and keep the earlier text. Results with enough memory stay as they are.

The functions here run at the point where a failure has already happened and has to be turned into something a host can read. They must therefore not fail themselves, yet several of them allocate and let std::bad_alloc out. The interface is made of HRESULT-returning functions that a C host may call, so an exception has no valid way through it.

The clearest case is report for a RuntimeError. It calls set_error with a braced ErrorRecord, which copies the source and the description, and set_error then allocates an ErrorObject from another copy. Any of these allocations can throw, and then the following return of error.hr() is never reached. The other overload of report already handles this: it catches everything, calls clear_error and returns hr. So the intended rule exists, but only one of the two overloads follows it.

The consequence is worse than a lost message. guarded calls report from inside its catch handlers, and guarded is noexcept, so a std::bad_alloc thrown by report at that point ends in std::terminate. Suppose a member raises standard error 380, whose HRESULT is 0x800A017C, and allocating the ErrorObject fails. Today the host process goes down over an invalid property value. With the change, report returns 0x800A017C and the thread simply has no error info.

not_implemented has a smaller version of the same gap. It builds its text in a std::u16string before it calls the safe overload of report, so the construction and the append are outside any handler. If either of them throws, E_NOTIMPL is never returned. The try block in report cannot help, because the exception leaves before report is entered.

I want the rule about failed recording written once. A small template, record_or_clear, takes the HRESULT and a callable that builds the ErrorRecord. It runs the callable and set_error inside one try block, clears the thread's error on any exception, and returns the HRESULT in both cases. The callable matters because the strings then get built inside the try block as well. A helper that took a finished ErrorRecord would leave that construction at the call site, which is exactly where not_implemented goes wrong today.

Clearing on failure is necessary, not just tidy. set_error creates the new object before it calls replace, so when the allocation throws, the thread still holds whatever error it held before. If record_or_clear only swallowed the exception, a host could receive 0x800A017C and then read the description of an earlier, unrelated failure. Having no error info is honest, and the HRESULT still says what went wrong. clear_error itself only calls replace with a null pointer, so it needs no memory for a new object.

I considered putting the catch into set_error instead. Its declaration promises that it replaces the thread's error object with one holding the record, and silently clearing would make that promise untrue for a direct caller. It would also miss the string copies made for its argument, since those happen before set_error starts. Keeping the recovery in the reporting layer leaves set_error alone and covers more of the failing steps.

as_exception is the second half of the problem. It calls peek_error, which returns an ErrorRecord by value, so both texts are copied into std::u16string objects and then copied again into BSTRs. The first pair of copies can throw. The caller then gets neither the scode nor DISP_E_EXCEPTION, although the HRESULT was passed in as hr and needs no memory at all. In exception_from this can happen even after report has succeeded.

Wrapping that call in a try block would work, but the intermediate copy has no purpose here. IErrorInfo already offers GetSource and GetDescription, which produce BSTRs, and BSTRs are what EXCEPINFO holds. So as_exception can check thread_error.info, read the two texts into Bstr handles and move them into the structure. Bstr releases and hands out its pointer without throwing, and an ErrorObject reports a failed allocation as E_OUTOFMEMORY with a null BSTR. One path then serves both the library's own objects and a host's.

This makes as_exception a function that calls through a pointer a host may have supplied, so its definition needs PAGINOR_FOREIGN_CALLS. A C host's object has no C++ dynamic type, and the vptr sanitiser check would reject such calls. The marker on the definition is enough, and the declaration other files see stays the same. When excep is null the texts are no longer fetched, which is fine because there is nowhere to put them.

One detail needs care to keep results the same. Today a text that is empty reaches EXCEPINFO as an allocated, zero-length BSTR, because SysAllocStringLen is called on an empty string. A host's error object may return a null BSTR, and moving that straight across would give the caller null instead. By the convention in the public header both mean the empty string, but I prefer not to change it. hand_over therefore returns the held BSTR when there is one and otherwise allocates an empty one.

Take an error with hr 0x800A017C, a source and a long description. With enough memory, the present code and the new code both set scode to 0x800A017C, fill both texts and return DISP_E_EXCEPTION. If the description cannot be copied, the present code throws out of as_exception. The new code still returns DISP_E_EXCEPTION with the same scode and the source, and the description is empty or null. If the record could not be stored at all, exception_from returns 0x800A017C itself, which matches the documented behaviour without error info.

The remaining gap is take, which serves SetSource, SetDescription and SetHelpFile. A host calls these directly, so there is no outer guard to rely on, and constructing the std::u16string can throw. I catch there and return E_OUTOFMEMORY, the same code that give returns when its allocation fails. The new string is built as a temporary before it is assigned, so on failure the previous text is still intact. A null text still resets the field to empty and returns S_OK.

Tests should pin down the ordinary results first: hr, number, source and description after each report overload, the "is not implemented yet" text, and the EXCEPINFO for both a library error and a host object that returns null texts. The failure cases need an allocator that can be made to throw on demand, for example a replaced operator new in a separate test binary. There I would check that report returns its HRESULT and that peek_error then gives nullopt even when an earlier error had been set. I would also check that a failed SetDescription leaves the old description readable.

@@ -62,9 +62,15 @@
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // A host calls the setters directly, so running out of memory is answered, not thrown;
+    // the text set before then stays.
     static HRESULT take(const OLECHAR* text, std::u16string& into) {
-        into = text ? std::u16string(text) : std::u16string();
-        return S_OK;
+        try {
+            into = text ? std::u16string(text) : std::u16string();
+            return S_OK;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
 
     ErrorRecord m_record;
@@ -95,6 +101,26 @@
     thread_error.ours = ours;
     if (old)
         old->Release();
+}
+
+// Records what make() builds as the calling thread's error and returns hr. Without memory
+// for the record the thread is left with no error at all: the HRESULT alone must do, and
+// an earlier failure's texts must not pass for this one's. make builds the strings, so
+// that running out of memory there is covered too.
+template <class Make> HRESULT record_or_clear(HRESULT hr, Make&& make) {
+    try {
+        set_error(make());
+    } catch (...) {
+        clear_error();
+    }
+    return hr;
+}
+
+// Gives the text away to a caller's structure; an empty BSTR when none is held.
+BSTR hand_over(Bstr& text) {
+    if (BSTR held = text.release())
+        return held;
+    return SysAllocStringLen(u"", 0);
 }
 
 } // namespace
@@ -125,35 +151,39 @@
 }
 
 HRESULT report(const RuntimeError& error) {
-    set_error({error.hr(), error.number(), error.source(), error.description()});
-    return error.hr();
+    return record_or_clear(error.hr(), [&] {
+        return ErrorRecord{error.hr(), error.number(), error.source(), error.description()};
+    });
 }
 
 HRESULT report(HRESULT hr, std::u16string_view source, std::u16string_view description) {
-    try {
-        set_error({hr, hr, std::u16string(source), std::u16string(description)});
-    } catch (...) {
-        clear_error(); // no memory for the record: the HRESULT alone must do
-    }
-    return hr;
+    return record_or_clear(hr, [&] {
+        return ErrorRecord{hr, hr, std::u16string(source), std::u16string(description)};
+    });
 }
 
 HRESULT not_implemented(std::u16string_view source, std::u16string_view member) {
-    std::u16string text(member);
-    text += u" is not implemented yet";
-    return report(E_NOTIMPL, source, text);
-}
-
-HRESULT as_exception(HRESULT hr, EXCEPINFO* excep) {
-    const auto error = peek_error();
-    if (!error)
+    return record_or_clear(E_NOTIMPL, [&] {
+        std::u16string text(member);
+        text += u" is not implemented yet";
+        return ErrorRecord{E_NOTIMPL, E_NOTIMPL, std::u16string(source), std::move(text)};
+    });
+}
+
+PAGINOR_FOREIGN_CALLS HRESULT as_exception(HRESULT hr, EXCEPINFO* excep) {
+    IErrorInfo* const current = thread_error.info;
+    if (!current)
         return hr;
     if (excep) {
+        // The texts come straight from the error object as BSTRs, with no copy that could
+        // throw: a text there is no memory for is left empty, and scode is still told.
+        Bstr source, description;
+        current->GetSource(source.out());
+        current->GetDescription(description.out());
         *excep = EXCEPINFO{};
         excep->scode = hr;
-        excep->bstrSource = SysAllocStringLen(error->source.data(), UINT(error->source.size()));
-        excep->bstrDescription =
-            SysAllocStringLen(error->description.data(), UINT(error->description.size()));
+        excep->bstrSource = hand_over(source);
+        excep->bstrDescription = hand_over(description);
     }
     return DISP_E_EXCEPTION;
 }
